The top-up bill screen hides its failures. When the bill detail cannot be loaded, the user sees an empty bill and no explanation. Tapping the payment code while there is none still says "Kode Bayar Dicopy !" and replaces the clipboard's contents. Tapping "Cara Pembayaran ?", or a payment link on a phone, does nothing visible when there is no usable web address.

A failed bill load should be announced, with the reason when one is known. Those taps should say whether the value is still loading or unavailable, and a missing code should never reach the clipboard. Users are paying here, so a false confirmation is costly.

The bill-detail callback sets `m_detailAnswered` on any answer but calls `apply` only when `result.ok()` holds. There is no other branch, so a refusal or a transport error changes nothing on the screen. The user keeps looking at the view built from the empty model and cannot tell a failed load from a slow one. The `Result` can carry a message in these cases too, and the callback drops it.

The tap on the code is worse, because it says something false. At the end of `payTapped`, `TopupBadges::copy` runs with whatever `m_kodePembayaran` holds. Before the answer, and after a failed one, that is an empty string. The helper puts its text on the clipboard and then shows the confirmation it was given, so the user reads "Kode Bayar Dicopy !" while the clipboard has just lost its previous contents.

The two address taps fail silently. `openWebAddress` opens only an http or https address with a host. For anything else it opens nothing and writes a log line, which helps a developer but not the person holding the phone. The "Cara Pembayaran ?" button passes `m_caraPembayaran` as it stands at click time, and that is empty until the company request succeeds. The SHOPEE PAY branch on mobile has the same weakness if the bill's link is unusable.

For the failed load I add an `else` that shows a red snackbar. Its text starts with "Detail Transaksi Gagal Dimuat" and continues with `result.message()` when that is not empty. I prefer `message()` to `failureText()` because for a refusal `failureText()` returns only "gagal", whereas `message()` holds the server's own explanation if it sent one. With no message the sentence simply ends in an exclamation mark, so there is no dangling colon.

I do not announce the failed company request in the same way. The two requests run independently, and a new snackbar replaces the one that is showing. If both failed close together, a message about the instructions could wipe out the more important one about the bill. The instructions matter only to someone who asks for them, so the button's tap is the right moment to speak. A comment beside `m_companyAnswered` records why that callback stays quiet.

The taps need to distinguish "still loading" from "not available", and the page already has the state for it. `m_detailAnswered` and `m_companyAnswered` are set on every answer, failed ones included. A small helper, `missingText`, turns a subject and one of these flags into either "... Sedang Dimuat !" or "... Tidak Tersedia !". This needs no new member, so the class declaration stays as it is.

Take a detail request that fails with the text "Connection refused", followed by a tap on the code badge. Today the failure shows nothing, and the tap copies "" and reports "Kode Bayar Dicopy !". With the new lines the failure shows "Detail Transaksi Gagal Dimuat: Connection refused", and the tap shows "Kode Bayar Tidak Tersedia !" without touching the clipboard. If the tap comes before any answer, the text is "Kode Bayar Sedang Dimuat !" instead. For a bill whose code is "8801234", the tap still copies "8801234" with the same confirmation as now.

The literal text "null" needs the same care as an empty string. The key badge already treats both as absent, and the JSON reader writes "null" for a missing value, so a bill without a code probably arrives with that text. I move the key badge's test into `isSet` and use it for the code as well. The visibility rule for the key is unchanged, because the condition is the same one under a name.

For addresses, `isSet` would be too weak, since a text such as "menyusul" is set but cannot be opened. `TopupBadges::isWebAddress` is the declared rule for what the program opens, so `openOrTell` asks that function rather than inventing a second test. With `m_caraPembayaran` equal to "menyusul" after a successful answer, the tap today gives no visible reaction, and with the new lines it shows "Cara Pembayaran Tidak Tersedia !".

`openOrTell` still calls `openWebAddress` first in every case, even when the address is unusable. That keeps the existing log line for a bad address, and a good address opens exactly as before with no extra message. It does not detect a system that refuses to open a valid address, because `openWebAddress` returns nothing. The desktop branch for a link bill keeps its message about using a phone, since that is the useful advice there whatever the link holds.

I leave the badges alone after a failed load. Writing an error into them would mix request state into fields that otherwise show the bill's own values, and the tap messages remain available after the snackbar has gone. The snackbar needs the page to be in a window when the answer arrives. That is probably always so, because the request goes over the network, but it still has to be checked for a request that fails before it is sent.

A test should pin the failure message with a server reason and without one, and check that a failed company answer alone shows nothing until the button is tapped. It should tap the code before the answer, after a failure and with the code "null", and verify each time that a text placed on the clipboard beforehand survives. It should also tap the instructions before and after an answer without a usable address, and a link bill on mobile with an unusable link. Finally, an ordinary code must still be copied with its present confirmation.

@@ -4,8 +4,10 @@
  * the payment instructions. apply chooses how payment is offered: GOPAY and QRIS show the code as
  * a picture, SHOPEE PAY shows a link label, and any other channel shows the code as text.
  * payTapped, reached from the code badge or the picture, opens the link on mobile for SHOPEE PAY
- * and otherwise copies the code. The two requests may answer in either order; each sets only its
- * own flag.
+ * (elsewhere it asks for a phone) and copies the code of any other channel. The two requests may
+ * answer in either order; each sets only its own flag. A failed bill-detail answer is announced
+ * when it arrives. A tap on something that is missing says whether it is still loading or not
+ * available.
  */
 #include "pages/isisaldoppob/produklanggananisisaldopembayarandetail_page.h"
 #include "models/company_model.h"
@@ -30,6 +32,37 @@
 
 bool isLink(const QString& nama) {
     return nama == QLatin1String("SHOPEE PAY");
+}
+
+// Whether a value is there at all: an absent one is empty or the literal text "null".
+bool isSet(const QString& value) {
+    return !value.isEmpty() && value != QLatin1String("null");
+}
+
+// The message for a request that failed, with the reason where one is known.
+QString loadFailure(const QString& what, const QString& reason) {
+    const QString text = what + QStringLiteral(" Gagal Dimuat");
+    if (reason.isEmpty()) {
+        return text + QStringLiteral(" !");
+    }
+    return text + QStringLiteral(": ") + reason;
+}
+
+// The message for a tap on something that is missing: its request has not answered yet, or the
+// answer, a failed one included, brought nothing usable.
+QString missingText(const QString& what, bool answered) {
+    return what + (answered ? QStringLiteral(" Tidak Tersedia !")
+                            : QStringLiteral(" Sedang Dimuat !"));
+}
+
+// Opens a web address. For any other text openWebAddress only writes to the log, so the user is
+// told here.
+void openOrTell(const QWidget* context, const QString& address, const QString& what,
+                bool answered) {
+    TopupBadges::openWebAddress(address);
+    if (!TopupBadges::isWebAddress(address)) {
+        Snackbar::failure(context, missingText(what, answered));
+    }
 }
 
 }  // namespace
@@ -85,10 +118,11 @@
     look.padding = QSize(6, 6);
     PaintedLook::flat(m_instructions, look);
     PaintedLook::underlineOnFocus(m_instructions);
-    // The address is read at click time, so a click before the company answer passes an empty
-    // address.
-    connect(m_instructions, &QPushButton::clicked, this,
-            [this] { openWebAddress(m_caraPembayaran); });
+    // The address and the flag are read at click time, so a click before the company answer says
+    // that the instructions are still loading.
+    connect(m_instructions, &QPushButton::clicked, this, [this] {
+        openOrTell(this, m_caraPembayaran, QStringLiteral("Cara Pembayaran"), m_companyAnswered);
+    });
     m_column->column()->addWidget(m_instructions, 0, Qt::AlignHCenter);
     m_column->column()->addStretch();
     // Run on an empty model so every badge has text and visibility before any answer. With no
@@ -98,13 +132,20 @@
 
     QCoro::connect(m_repository.pembayaranlangganandetailMidtrans(m_orderId), this,
                    [this](const Result<PembayaranlanggananmidtransModel>& result) {
-                       // Set on any answer. A failed one leaves the empty-model view in place.
+                       // Set on any answer. A failed one leaves the empty-model view in place and
+                       // is announced. message() also holds the server's text of a refusal, which
+                       // failureText() leaves out.
                        m_detailAnswered = true;
                        if (result.ok()) {
                            apply(*result);
+                       } else {
+                           Snackbar::failure(this, loadFailure(QStringLiteral("Detail Transaksi"),
+                                                               result.message()));
                        }
                    });
     QCoro::connect(m_repository.getlistCompany(), this, [this](const Result<CompanyModel>& result) {
+        // A failure is not announced here, where it could replace the message about the bill: the
+        // instructions button tells it when tapped.
         m_companyAnswered = true;
         if (result.ok()) {
             m_caraPembayaran = result->cara_pembayaran;
@@ -146,9 +187,7 @@
     }
     // An empty key or the literal text "null" hides the badge; its text is still updated either
     // way.
-    const bool keySet =
-        !bill.kunci_pembayaran.isEmpty() && bill.kunci_pembayaran != QLatin1String("null");
-    m_kunci->setVisible(keySet);
+    m_kunci->setVisible(isSet(bill.kunci_pembayaran));
     m_kunci->setText(QStringLiteral("KUNCI BAYAR: ") + bill.kunci_pembayaran);
     const QString labels[] = {QStringLiteral("Nama: "), QStringLiteral("Alamat: "),
                               QStringLiteral("Phone: "), QStringLiteral("Email: ")};
@@ -165,12 +204,18 @@
     // A link bill never copies its code: phones open it, and other platforms get only the message.
     if (isLink(m_namaPembayaran)) {
         if (PlatformDetails::instance().isMobile()) {
-            TopupBadges::openWebAddress(m_kodePembayaran);
+            openOrTell(this, m_kodePembayaran, QStringLiteral("Link Pembayaran"),
+                       m_detailAnswered);
         } else {
             Snackbar::failure(this,
                               QStringLiteral("Pembayaran Shopee Harus Dibuka dengan Handphone !"));
         }
         return;
     }
+    // Without a code the clipboard keeps what it holds, and no copy is confirmed.
+    if (!isSet(m_kodePembayaran)) {
+        Snackbar::failure(this, missingText(QStringLiteral("Kode Bayar"), m_detailAnswered));
+        return;
+    }
     TopupBadges::copy(this, m_kodePembayaran, QStringLiteral("Kode Bayar Dicopy !"));
 }
